An import can end with exactly the library it started from, for example when a replacement brings the values that the saved share already has and carries no password. Today the library file is still written again, so the import can fail on a write that had nothing to save. An import whose result has the same shares, groups and member order, byte for byte, and that sets or deletes no password should succeed without writing the file. It should return the library as before, and still refuse a result that breaks a library rule, with the same error.

The end of applyImportBody builds result from the working copies of the shares and groups and then always calls repository.commitImport. Nothing between the construction of result and that call asks whether the import changed anything. The commit is the unit that changes passwords and writes the library file, so an import whose outcome equals its starting point still replaces the file with the same content.

That is more than wasted work. The write can fail, on a full disk for instance, and then the user sees an error for an import that had nothing to save. A rewritten file also gets a new stamp, and the repository uses that stamp to decide whether it must read the file again. Another process working on the same library therefore probably rereads the file for no reason.

Two things can alter the shares. A replacement assigns next over shares[found->second], and an addition pushes next onto the end. An addition always changes the library, so it can set a flag unconditionally. For a replacement, next has to be compared with replaced, which is the copy of the entry taken before the assignment. I keep one flag, sharesChanged, beside the other working state and set it in these two places. Comparing the two complete share lists at the end would give the same answer, but it would also visit every share that no row touched.

The obvious comparison would be the == of Share, but it is too lenient here. It compares texts under canonical equivalence, so "Café" with a precomposed é equals "Café" written as e plus a combining accent. If the file brings the second spelling for a share saved with the first, today's import stores the new spelling. Skipping the write on that equality would silently keep the old one. So I add identicalShare, which compares all ten fields with plain string, optional and value equality. Any difference in bytes then still leads to a commit.

Groups need a different treatment, because a share can be taken out of a group and put back during the import. A flag set at each such step would report a change even when the final member list is the same as before. It is simpler to compare the final groups with current.groups once, through identicalGroups. That function compares identifier, name bytes and the ordered memberIDs of each group, and std::equal with both end iterators also treats a different number of groups as a difference. Order has to count, because the member order is the group's mount order.

Passwords are the third part of the outcome. An import may leave every share and group as it was and still bring a new password for a replaced share. Then passwordWrites holds one entry and the commit must run. The same applies to passwordDeletions. The import therefore counts as unchanged only when sharesChanged is false, both password vectors are empty and the groups are identical. I do not compare an incoming password with the saved one: that would mean reading the saved password, which may involve the user.

The comment above result says that the commit's first step is the check of the whole library, and that this is why the check is not run separately. If I simply returned early, that check would disappear for an unchanged import, and a saved library that breaks a rule would pass where it fails today. So the unchanged path calls LibraryValidation::validate(result) itself before returning, and the error of a broken rule reaches the caller as before. The check still runs once on either path, and the comment has to explain this.

Take a library with one share "Media" on server "nas", without groups, and a replacement row with identical values and no password. Under the present lines commitImport receives that one share, no groups and two empty password vectors, and the file is written. Under the new lines identicalShare returns true, sharesChanged stays false, the two empty group lists are identical, and result is returned after validation. If the row brings the server as "NAS" instead, the bytes differ, sharesChanged becomes true and the commit runs as it does now.

For the order of members, suppose a group starts with memberIDs A, B and the import leaves it with B, A. identicalGroups returns false at the first position, so the new order is saved. If the import ends with A, B again, nothing is written.

The return value keeps its meaning: result holds the same shares and groups as current and takes its version from current.version, so a caller that compares it with the library on disk still finds them equal. Tests should pin down that an identical replacement succeeds with a file store whose write throws, and that a password, a different spelling of a name or a changed member order still causes a write. A further test should check that an unchanged but invalid library is refused with its usual message.

@@ -49,6 +49,26 @@
            sameOptionalText(a.mountAtPath, b.mountAtPath) &&
            sameOptionalText(a.finderName, b.finderName) && a.autoReconnect == b.autoReconnect &&
            a.connectAs == b.connectAs && a.password == b.password;
+}
+
+// All ten fields of a saved share, byte for byte. The shares' own == takes two spellings of a
+// text for equal, but the library file would hold the new spelling, so here it is a change.
+bool identicalShare(const Share& a, const Share& b) {
+    return a.id == b.id && a.name == b.name && a.server == b.server &&
+           a.shareName == b.shareName && a.username == b.username &&
+           a.mountFolderName == b.mountFolderName && a.mountAtPath == b.mountAtPath &&
+           a.finderName == b.finderName && a.autoReconnect == b.autoReconnect &&
+           a.connectAs == b.connectAs;
+}
+
+// The same for a group; the member order counts, as it is the group's mount order.
+bool identicalGroup(const ShareGroup& a, const ShareGroup& b) {
+    return a.id == b.id && a.name == b.name && a.memberIDs == b.memberIDs;
+}
+
+// The same groups in the same order.
+bool identicalGroups(const std::vector<ShareGroup>& a, const std::vector<ShareGroup>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), identicalGroup);
 }
 
 // The checked preview against its own file (whose name keys are given): same share names in
@@ -168,6 +188,9 @@
     std::unordered_set<Uuid> replacedTargets;
     std::vector<std::pair<Uuid, SecretString>> passwordWrites;
     std::vector<Uuid> passwordDeletions;
+    // Whether the shares differ from the library's: set by every addition, and by a replacement
+    // that brings something new.
+    bool sharesChanged = false;
 
     std::unordered_map<Uuid, std::size_t> shareIndexes;
     for (std::size_t i = 0; i < shares.size(); ++i) shareIndexes.try_emplace(shares[i].id, i);
@@ -216,6 +239,8 @@
                                             : replaced.autoReconnect);
         next.mountAtPath = row.effectiveMountAtPath(file.version, &replaced);
         next.finderName = file.version > 2 ? incoming.finderName : replaced.finderName;
+        // No target is replaced twice, so `replaced` is still the share as the library has it.
+        if (!identicalShare(next, replaced)) sharesChanged = true;
         shares[found->second] = std::move(next);
         importedIDs[i] = target;
         if (password) passwordWrites.emplace_back(target, *password);
@@ -241,6 +266,7 @@
             passwordWrites.emplace_back(next.id, std::move(*password));
         }
         shares.push_back(std::move(next));
+        sharesChanged = true;
     }
 
     // 9: release the shares whose groups the import decides.
@@ -324,8 +350,17 @@
     // 13 to 15: the whole library checked, then the commit with its own rollback. The commit's
     // first step is that very check, with its error passed on unchanged and nothing touched
     // before it, so it is not run twice over a large library.
+    // An import that left everything as it was has nothing to commit: the file is not written
+    // again, and the check is run here instead, so that a library that breaks a rule is
+    // refused all the same.
+    const bool unchanged = !sharesChanged && passwordWrites.empty() &&
+                           passwordDeletions.empty() && identicalGroups(groups, current.groups);
     LibraryDocument result(std::move(shares), std::move(groups));
     result.version = current.version;
+    if (unchanged) {
+        LibraryValidation::validate(result);
+        return result;
+    }
     repository.commitImport(result.version, result.shares, result.groups, passwordWrites,
                             passwordDeletions, previousIDs);
     return result;
